The test of the windows at a Windows display scale stops at the first control that is out of place. Someone who breaks the layout at 144 dots per inch therefore learns of one control per run, and nothing about the controls after it. A run should report every misplaced control it meets, with the place it has and the place it should have, and then fail. For a text that does not fit, the log should also give the size it needs and the size it has. A window in which no control was measured should fail the test.

The position check sits inside the loop over a window's controls and is a QVERIFY2 on `vicino`. QVERIFY2 returns from the test function when its condition is false, so the first control outside the tolerance ends everything: the remaining controls of that window, the remaining windows and the summary at the end. Layout faults at a display scale rarely come alone, because `fx` and `fy` are shared by all the controls of a window. One wrong factor probably displaces dozens of them, and the test names only the first.

An example shows the loss. Suppose a control is expected at 100.0,40.0 with size 80.0x24.0 and its widget lies at 104,40 with size 80x24. The difference in x is 4, which is above the limit of 2, so the present code fails with "104,40 80x24 instead of 100.0,40.0 80.0x24.0" after the control's name. If the next control is also 4 pixels off, nobody hears of it until the first is mended and the test runs again. With the new code both lines come out in the same run, each with the same wording, and the test then fails with the count of misplaced controls.

The text measurement has a milder form of the same weakness. When `serve` is wider or taller than the widget by more than one pixel, only `nome` goes into `fuori`. A reader of the log learns that a caption does not fit, but not whether it lacks 2 pixels or 40, nor in which direction. Both sizes are at hand at that point, so I log them there. For a caption that needs 120x18 in a widget of 100x24, the present code records just the name, while the new code also logs "text 120x18 in 100x24".

The names in `fuori` must stay bare, though. That list is written to the file named by TABELLA_FUORI, one name per line, for comparison with the run at 96 dots per inch, and sizes differ between scales. If I put the sizes into the list, the same caption would look like a different entry at each scale. So the measurements go to the log through qInfo, and both the file and the summary line keep their present form.

For the misplaced controls I considered collecting the messages in a list and joining them into the text of one final QVERIFY2. I prefer to emit each as a qWarning when it is found, for two reasons. The failure text of Qt Test may be cut when it grows long, and dozens of controls would make it long. Also, a later window may fail to be exposed, which still ends the run; warnings already printed survive that, whereas a list waiting for the end would be lost. The final check then only needs the number in `spostati` beside the number measured.

Splitting the test into one data row per window would be another way to get more out of a run. It would still stop at the first bad control within each window, and the results for TABELLA_FUORI and the total of texts would have to be carried across rows. Counting in the single loop is simpler and leaves the test's one function and its name as they are.

The comparison itself must not become looser. I move the four differences into `Vicino` with the same limit of 2 for x, y, width and height, still inclusive. For an expected x of 100.0, a widget at 102 passes and one at 103 fails, as now. The description of a rectangle moves into `Posto`, which takes the number of decimals: none for the widget's own geometry, one for the expected rectangle. QRect converts to QRectF implicitly, so one function serves both and the message reads the same as before.

There is also a gap in what the run accounts for. The only lower bound is `testi > 40`, a total over all the windows. A window whose controls were all skipped would contribute nothing, and if the others supplied enough captions the test would pass without having looked at it. I remember `controllati` at the start of each window and require that it has grown by the time the window is unloaded. All five windows have buttons or labels, so this should hold with the program as it stands. It stops the run at once, because a window without measured controls points to a broken test setup more than to a layout fault.

The order at the end matters. The check on `spostati` comes after the summary and before the file is opened, so a run with misplaced controls still writes no file, as today. The script therefore never gets a new list from a run whose layout was wrong. What does change for such a run is that it goes on through the other controls and windows and prints the summary, so it takes longer to fail.

A test of this test would be to shift two controls in different windows by 4 pixels and expect two warnings and one failure that counts 2. On a sound layout the verdict should be the same as now, with no warning from the position check, and the only additional output should be the lines for captions that do not fit. Those lines are informational, since a caption that does not fit is judged by the comparison with the run at 96 and not here.

@@ -12,6 +12,25 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a widget's rectangle is the expected one, within a pixel or two of rounding.
+bool Vicino(const QRect& g, const QRectF& atteso) {
+    return std::abs(g.x() - atteso.x()) <= 2 && std::abs(g.y() - atteso.y()) <= 2 &&
+           std::abs(g.width() - atteso.width()) <= 2 &&
+           std::abs(g.height() - atteso.height()) <= 2;
+}
+
+// A rectangle as the messages write it: its corner, then its size.
+QString Posto(const QRectF& r, int decimali) {
+    return u"%1,%2 %3x%4"_s.arg(r.x(), 0, 'f', decimali)
+        .arg(r.y(), 0, 'f', decimali)
+        .arg(r.width(), 0, 'f', decimali)
+        .arg(r.height(), 0, 'f', decimali);
+}
+
+} // namespace
 
 class TestScalaWindows : public QObject {
     Q_OBJECT
@@ -29,7 +48,9 @@
     QStringList fuori;
     int controllati = 0;
     int testi = 0;
+    int spostati = 0; // the controls out of place, each reported as it is found
     for (platform::Form* f : finestre) {
+        const int prima = controllati;
         f->Show();
         QVERIFY(QTest::qWaitForWindowExposed(f->Window()));
         QTest::qWait(300); // the window manager's size, and the resize that follows it
@@ -47,19 +68,11 @@
             // Where the window's proportions put it, within a pixel or two of rounding.
             const QRectF atteso(c.Left() * fx, c.Top() * fy, c.Width() * fx, c.Height() * fy);
             const QRect g = w->geometry();
-            const bool vicino = std::abs(g.x() - atteso.x()) <= 2 &&
-                                std::abs(g.y() - atteso.y()) <= 2 &&
-                                std::abs(g.width() - atteso.width()) <= 2 &&
-                                std::abs(g.height() - atteso.height()) <= 2;
-            QVERIFY2(vicino, qPrintable(u"%1: %2,%3 %4x%5 instead of %6,%7 %8x%9"_s.arg(nome)
-                                            .arg(g.x())
-                                            .arg(g.y())
-                                            .arg(g.width())
-                                            .arg(g.height())
-                                            .arg(atteso.x(), 0, 'f', 1)
-                                            .arg(atteso.y(), 0, 'f', 1)
-                                            .arg(atteso.width(), 0, 'f', 1)
-                                            .arg(atteso.height(), 0, 'f', 1)));
+            if (!Vicino(g, atteso)) {
+                ++spostati; // the run goes on to the others, and fails at the end
+                qWarning("%s", qPrintable(u"%1: %2 instead of %3"_s.arg(nome, Posto(g, 0),
+                                                                        Posto(atteso, 1))));
+            }
             ++controllati;
             // Its text, as it is drawn: centred, wrapped at words.
             const QString testo = c.Caption();
@@ -71,14 +84,21 @@
                 const QRect serve = QFontMetrics(w->font()).boundingRect(
                     w->rect(), Qt::AlignCenter | Qt::TextWordWrap, testo);
                 if (serve.width() > w->width() + 1 || serve.height() > w->height() + 1) {
-                    fuori << nome;
+                    fuori << nome; // the name alone: the sizes change with the scale
+                    qInfo("%s: text %dx%d in %dx%d", qPrintable(nome), serve.width(),
+                          serve.height(), w->width(), w->height());
                 }
             }
         }
         f->Unload();
+        // The totals below could hide a window where nothing was measured.
+        QVERIFY2(controllati > prima, qPrintable(f->Name() + u": no control measured"_s));
     }
     qInfo("%d controls at %d dpi, %d texts; not fitting: %s", controllati, dpi, testi,
           qPrintable(fuori.join(u' ')));
+    // Before the file: a run with controls out of place leaves the script no list.
+    QVERIFY2(spostati == 0, qPrintable(u"%1 of %2 controls out of place"_s.arg(spostati)
+                                           .arg(controllati)));
     QVERIFY(testi > 40); // the captions of the buttons and labels were measured
     QFile file(qEnvironmentVariable("TABELLA_FUORI"));
     QVERIFY(file.open(QIODevice::WriteOnly));
